The gene service stamps its load status with `updatedAt` and accepts a clock, but the tests that check a status never say which time it should carry. An empty stamp, or one renewed when an application handle arrives late, would pass. Please cover this with a clock under the test's control. A status from a running load should carry the time at which it came about. A finished status should keep its time through a late or second handle, a repeated start and a stop. The bound method should return the stored status unchanged.

The load status has an `updatedAt` field, documented as local time in RFC 3339 form, and the `GeneService` constructor takes a `Clock` as its second argument. The tests that check a status construct the service with `GeneService service(registries_);`, so it runs on the system clock. A test on that clock cannot know the exact time to expect, and none of these checks names one.

The test without a genes folder comes closest. It checks the `progress` of the single event and then compares `service.GetInitialLoadStatus().ToJson()` with `events[0]`. That comparison shows only that the kept status and the sent one agree with each other. It does not show that either of them is right about the time.

Two faulty services show the gap. In the first, `updatedAt` is always an empty string: both sides of the comparison hold the same empty string, so the test passes. In the second, `SetApp` dates the status again, stores it and then sends it: both sides hold the same new time, so the test passes again. A page would then show the moment the window came up as the moment the genes finished loading.

What I need is a clock that stands still until the test moves it. `ManualClock` holds a count of milliseconds, returns it as a `system_clock::time_point`, and hands the service a function through `Func()`. Because time moves only at `Advance`, the expected stamp does not depend on how often the service reads its clock. A clock that ticks at every reading would tie the tests to that number of readings, which the header does not promise.

The load runs on a thread of its own and reads the clock there, while the test or a callback moves it. The count is therefore a `std::atomic`. The clock is a fixture member and the service is a local of the test, so the clock outlives the function that captures its `this` pointer.

For the expected value I build a `GeneLoadStatus` and turn it into JSON with its own `ToJson`, in the helper `StatusJson`. This compares the whole event at once, so a wrong phase, a stray error or a wrong time all fail. It also avoids a zone problem: the helper formats the time with `FormatUpdatedAt`, so the expectation follows whatever zone the process is in. The text format itself is a separate matter that belongs to tests of `FormatUpdatedAt`.

In the test without a genes folder, the handle now arrives one minute after the load has ended. The clock starts at 1772701622000 ms, which is 2026-03-05T09:07:02Z in UTC. The event must carry that time, although the clock already reads 09:08:02 when `SetApp` runs. The service that dates the status again in `SetApp` sends 09:08:02 and fails, and the one with the empty string fails as well.

The running load needs a test of its own. I use one gene file, because with several files the order of the callbacks and reports is harder to state exactly. The header of the loading functions says that a file is told before the report that counts it. So if `file_done` moves the clock by 2500 ms, everything up to the scan carries the start time, and everything from the file's report on carries 09:07:04.5.

That gives six events: idle, loading with zeros, the zero report, the scan, the report of the file, and ready. The callback also takes a copy of the current status before it moves the clock. That copy must be the scan, with `scanned` at 1 and `attempted` at 0, and it must equal the fourth event. This pins the order of the file callback and its report as well as the time.

I do not assert a value for the idle stamp. The header does not say whether the idle status is dated at construction, though it probably is, and the six-event test only counts that event. What does follow from a stored status is that reading it later gives the same answer, and the test of the bound methods can check that without knowing the value.

The counts in the last two events depend on what the test gene registers. Rather than write numbers for prompts or resources that I would have to look up in the gene, I take the progress from the final status and require both the file's report and the ready event to carry it. `loaded` is checked as 1 separately, so a failed file cannot slip through.

The end callback moves the clock by an hour before it fulfils the promise. The ready status is sent before that callback runs, so it must still show 09:07:04.5, and so must a later call of `GetInitialLoadStatus`. The promise also orders the threads: the vector filled in `file_done` is read only after `get()` has returned.

A second new test covers what can happen after the end. A repeated `StartInitialLoadAsync` must do nothing, a second handle must receive the finished status once, and `StopLoad` must leave that status alone. Minutes pass on the clock in between, so any new dating would show. The first sink must hear nothing more. I declare the second sink before the service so that it cannot go first, even if an assertion ends the test early.

For the bound methods, I read the idle status, move the clock by a minute and then call `GetInitialLoadStatus` through its binding. Today only the phase is checked there, so a binding that dropped or replaced the time would pass. Comparing with the status read beforehand closes that, and the phase check stays. The service needs no change for any of this, since its constructor already takes the clock.

@@ -45,6 +45,36 @@
   tzset();
 }
 
+// A clock that stands still until the test moves it, so the time of a status tells when the status
+// came about, however often the service reads the clock.
+class ManualClock {
+ public:
+  std::chrono::system_clock::time_point Now() const {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms_.load()));
+  }
+  void Advance(std::chrono::milliseconds by) { ms_ += by.count(); }
+  // The clock as the service takes it; the object must outlive the service.
+  GeneService::Clock Func() const {
+    return [this] { return Now(); };
+  }
+
+ private:
+  // Atomic, because the load reads the clock on a thread of its own. 2026-03-05T09:07:02Z.
+  std::atomic<std::int64_t> ms_{1772701622000};
+};
+
+// The whole event of a status without an error. The time goes through FormatUpdatedAt, so the
+// expectation holds in whatever zone the process is.
+Json StatusJson(const std::string& phase, std::chrono::system_clock::time_point at,
+                const GeneLoadProgress& progress) {
+  GeneLoadStatus status;
+  status.phase = phase;
+  status.ready = phase == "ready";
+  status.updatedAt = FormatUpdatedAt(at);
+  status.progress = progress;
+  return status.ToJson();
+}
+
 // The members go in reverse order, so the sink and the registries go before the folders they were
 // used with, and the home, made first, goes last. Each test makes its service as a local, which is
 // gone before any of them.
@@ -60,11 +90,12 @@
   testing::TempDir dir_;
   registrymanager::Registries registries_;
   RecordingEventSink sink_;
+  ManualClock clock_;
 };
 
 TEST_F(GeneServiceTest, WithoutAGenesFolderTheLoadGoesStraightToReadyWithZeros) {
   GenesFolder("");
-  GeneService service(registries_);
+  GeneService service(registries_, clock_.Func());
   EXPECT_EQ(service.GetInitialLoadStatus().phase, "idle");
   // Status changes before the handle are kept, not sent; the handle sends the current one.
   std::promise<base::Status> done;
@@ -73,6 +104,9 @@
   // load, not that the load had yet to run.
   EXPECT_TRUE(done.get_future().get().ok());
   EXPECT_TRUE(sink_.Events().empty());
+  // The handle comes a minute after the load has ended.
+  const auto ended = clock_.Now();
+  clock_.Advance(1min);
   service.SetApp(&sink_);
 
   const auto events = sink_.Named(kLoadStatusEvent);
@@ -82,6 +116,8 @@
   EXPECT_FALSE(events[0].contains("error"));
   EXPECT_EQ(events[0]["progress"], GeneLoadProgress{}.ToJson());
   EXPECT_EQ(service.GetInitialLoadStatus().ToJson(), events[0]);
+  // The status is dated when the load ended, not when it was sent.
+  EXPECT_EQ(events[0], StatusJson("ready", ended, GeneLoadProgress{}));
 }
 
 // One good and one broken file: the broken one adds to failed, yet the load as a whole still ends
@@ -138,6 +174,81 @@
   EXPECT_EQ(counts.tools, 2);
 }
 
+// One file, so the order of the steps is fixed. The clock moves only in the callbacks: a file is
+// told before the report that counts it, and the load's end after the ready status.
+TEST_F(GeneServiceTest, AStatusOfTheLoadCarriesTheTimeAtWhichItCameAbout) {
+  GenesFolder(dir_.path());
+  ASSERT_TRUE(testing::MakeGeneFile(dir_.path() + "/a.orlune.gene", "a", "twin").ok());
+  const auto started = clock_.Now();
+  GeneService service(registries_, clock_.Func());
+  service.SetApp(&sink_);
+
+  std::promise<base::Status> done;
+  std::vector<GeneLoadStatus> at_file_done;
+  service.StartInitialLoadAsync(
+      [&](base::Status s) {
+        clock_.Advance(1h);
+        done.set_value(std::move(s));
+      },
+      [&](const std::string&, const base::Status&) {
+        at_file_done.push_back(service.GetInitialLoadStatus());
+        clock_.Advance(2500ms);
+      });
+  ASSERT_TRUE(done.get_future().get().ok());
+
+  // Idle; loading with zeros; the zero report, the scan and the file; ready.
+  const auto events = sink_.Named(kLoadStatusEvent);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[1], StatusJson("loading", started, GeneLoadProgress{}));
+  EXPECT_EQ(events[2], StatusJson("loading", started, GeneLoadProgress{}));
+
+  // While the file is told, the scan is still the current status.
+  ASSERT_EQ(at_file_done.size(), 1u);
+  const GeneLoadStatus& scan = at_file_done[0];
+  EXPECT_EQ(scan.updatedAt, FormatUpdatedAt(started));
+  ASSERT_TRUE(scan.progress.has_value());
+  EXPECT_EQ(scan.progress->scanned, 1);
+  EXPECT_EQ(scan.progress->attempted, 0);
+  EXPECT_EQ(events[3], scan.ToJson());
+
+  const GeneLoadStatus last = service.GetInitialLoadStatus();
+  ASSERT_TRUE(last.progress.has_value());
+  EXPECT_EQ(last.progress->loaded, 1);
+  EXPECT_EQ(events[4], StatusJson("loading", started + 2500ms, *last.progress));
+  EXPECT_EQ(events[5], StatusJson("ready", started + 2500ms, *last.progress));
+  // An hour later the service still answers the time of the end.
+  EXPECT_EQ(last.ToJson(), events[5]);
+}
+
+// A second start, a second handle and a stop all come after the end, each at a later time.
+TEST_F(GeneServiceTest, NothingAfterTheEndOfTheLoadDatesTheStatusAgain) {
+  GenesFolder("");
+  // Made before the service, so that it outlives it.
+  RecordingEventSink later;
+  GeneService service(registries_, clock_.Func());
+  service.SetApp(&sink_);
+  std::promise<base::Status> done;
+  service.StartInitialLoadAsync([&](base::Status s) { done.set_value(std::move(s)); });
+  ASSERT_TRUE(done.get_future().get().ok());
+  const Json ended = StatusJson("ready", clock_.Now(), GeneLoadProgress{});
+  const std::size_t sent = sink_.Events().size();
+
+  clock_.Advance(1min);
+  bool second_called = false;
+  service.StartInitialLoadAsync([&](base::Status) { second_called = true; });
+  clock_.Advance(1min);
+  service.SetApp(&later);
+  clock_.Advance(1min);
+  service.StopLoad();
+
+  EXPECT_FALSE(second_called);
+  EXPECT_EQ(service.GetInitialLoadStatus().ToJson(), ended);
+  EXPECT_EQ(sink_.Events().size(), sent);
+  const auto events = later.Named(kLoadStatusEvent);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], ended);
+}
+
 // Quitting while a gene's start code never ends: the service goes at once, keeps the genes
 // that registered, and tells nobody of the load any more.
 TEST_F(GeneServiceTest, StoppingDuringAStuckRegistrationEndsTheLoadAtOnce) {
@@ -176,7 +287,9 @@
 }
 
 TEST_F(GeneServiceTest, BoundMethodsAnswerTheStatusAndTheCounts) {
-  GeneService service(registries_);
+  GeneService service(registries_, clock_.Func());
+  const GeneLoadStatus idle = service.GetInitialLoadStatus();
+  clock_.Advance(1min);
   auto bound = BindGeneService(service);
   EXPECT_EQ(bound.name, "GeneService");
   // A map finds methods by name whatever their order, and at() throws for a missing one, which
@@ -186,6 +299,8 @@
   auto status = methods.at("GetInitialLoadStatus")(Json::array());
   ASSERT_TRUE(status.ok());
   EXPECT_EQ((*status)["phase"], "idle");
+  // The page gets the kept status as it is, with the time it had a minute ago.
+  EXPECT_EQ(*status, idle.ToJson());
   auto counts = methods.at("GetRegistryCounts")(Json::array());
   ASSERT_TRUE(counts.ok());
   EXPECT_EQ(*counts, GeneLoadProgress{}.ToJson());
